The Chorus tests can pass when the module's output is wrong. A NaN sample counts as silence in the peak measurement, so a channel full of NaN satisfies the check that the left output stays at zero. The test that sends in a mono block checks only that the buffer ends up stereo and never looks at a sample. Make non-finite samples fail the peak checks, check the buffer's kind after every block played, and check the sound a mono input produces on both sides against the same input handed over as stereo. The module itself stays as it is.

The worst problem is in Peak. It starts with p at 0 and replaces it with std::max(p, std::abs(v)) for each sample. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves p untouched, as if the sample were not there.

This matters because the test for the right input expects Peak(rightOnly.left) to be exactly 0.0f. With the samples 0, NaN, 0, the present Peak returns 0 and that expectation holds. A left channel made entirely of NaN gives the same result. So the check meant to prove that the left output is silent also accepts an output that no listener or later module could use.

Infinity goes wrong in the opposite direction. For the samples 0.5 and infinity, the present Peak returns infinity, and any EXPECT_GT against a finite threshold accepts it. A lower bound on the peak is supposed to show that a signal arrives, so an overflowed channel should not satisfy it.

I want one rule for both cases: if any sample is not finite, Peak returns a quiet NaN. EXPECT_EQ and EXPECT_GT both fail when one operand is NaN, so every caller becomes strict without changing its own line. For 0, NaN, 0 the result becomes NaN and the silence expectation fails. For 0.5 and infinity it is also NaN, and the lower bound fails too.

Simply swapping the arguments of std::max is not enough. With the NaN first, the comparison is false again and the NaN is returned, but on the next sample the new value comes first and replaces it if the stored NaN is the second argument. The outcome would then depend on where the bad sample sits. Returning as soon as one is found avoids that dependence.

I could instead put a finiteness expectation on every sample where the blocks are collected. That would print up to one failure per sample, and Peak would still give a misleading answer for any vector that reaches it another way. The wrong result comes from Peak, so I correct it there.

The second problem is the mono case. The present lines fill a block with 0.25f, call ProcessAudio and then expect audio.kind to be Stereo. The returned frame is ignored, and neither side is read. A module that converted the buffer and left the right side at zero would pass, and so would one that wrote zeros to both sides.

To check the samples I need a reference. Comparing with a stereo block filled with the same values on both sides is tempting, but it assumes that the conversion from mono to stereo copies at unity gain. That is probably so, but it is the buffer's business and not the chorus's. I prefer to let the buffer do the conversion: a second module receives the same mono block after AsStereo has already been called on it. The two results must then agree whatever gain the conversion applies.

The comparison can be exact only if both modules start alike. The second processor therefore gets a host of its own, the same slot number 9, the same rate and block size, and the same 16-byte record. Voices of equal index discard the same number of values from identically seeded noise, so equal settings and equal input give equal delays. Both modules must also play from their first block, which holds because neither plays anything earlier in this test.

Equality alone would accept two silent outputs, so I also require each side to peak above 0.1. Signal stays within 0.8, and the record sets the mix to 0.5, so a fair share of both the dry signal and the voices should be present. The threshold is low on purpose, since the delayed and the dry parts may partly cancel at times. I also expect the two sides to differ, because the left and right outputs each use a different outer voice; a module that copied one side to the other would fail that.

A single block of 128 samples is too short for this. At a depth of 0.25 the middle voice's centre is probably longer than one block, so the first block may contain little more than the dry signal. Forty blocks of Signal let the delayed sound come through, and a varying signal shows a shifted or swapped sample that a constant 0.25f would hide.

Play has a smaller weakness of the same kind. It reads the result through the pointer s, taken before ProcessAudio, and never confirms that the buffer still holds a stereo block. I move the collecting into a helper that checks the kind and then asks the buffer for its payload again. The mono run needs the same step, so sharing it also applies the kind check to each of its blocks. The helper uses EXPECT_EQ and still appends 128 samples after a mismatch, so tests that index the collected sides stay within bounds.

The mono run creates a fresh SignalBuffer for every block, because the module leaves the previous one stereo and AsMono would otherwise have to convert it back. It sets the block's count explicitly, checks that the kind is Mono or Stereo as intended before the call, and expects the same frame back, as Play does. Each buffer is cleared before it goes out of scope, which the buffer's contract asks of its creator.

Peak is now subtle enough to deserve a small test of its own. It should return 0.5 for 0, -0.5 and 0.25, and 0 for an empty vector. NaN and both infinities should each give NaN at the start, in the middle and at the end of the samples, since the position is exactly what a careless version would get wrong. std::numeric_limits requires <limits>, and std::max should have <algorithm> included directly instead of arriving through another header.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
@@ -38,6 +40,16 @@
     std::vector<float> left, right;
 };
 
+// Appends the block that the module left in audio. The kind is checked first, since AsStereo would
+// quietly convert any other. A mismatch still appends kBlock samples, so indexing stays in bounds.
+void Collect(SignalBuffer& audio, Sides& out)
+{
+    EXPECT_EQ(audio.kind, Stereo);
+    const StereoBlock* s = audio.AsStereo();
+    out.left.insert(out.left.end(), s->left, s->left + kBlock);
+    out.right.insert(out.right.end(), s->right, s->right + kBlock);
+}
+
 // Two sines of about 147 Hz and 793 Hz at this rate, with a sum that stays within 0.8.
 float Signal(int t)
 {
@@ -61,10 +73,34 @@
             s->right[i] = right(t + i);
         }
         EXPECT_EQ(module.ProcessAudio(audio, &frame), &frame);
-        out.left.insert(out.left.end(), s->left, s->left + kBlock);
-        out.right.insert(out.right.end(), s->right, s->right + kBlock);
+        Collect(audio, out);
     }
     audio.Clear();
+    return out;
+}
+
+// Like Play, with mono blocks filled from one function of time. With convertFirst the buffer turns
+// itself into stereo before the module gets it; otherwise that is left to the module.
+Sides PlayMono(ATKChorusModule& module, int n, float (*signal)(int), bool convertFirst)
+{
+    Sides out;
+    VoderirFrame frame;
+    for (int t = 0; t < n; t += kBlock)
+    {
+        // A fresh buffer for each block, because the module leaves the last one stereo.
+        SignalBuffer audio(kBlock);
+        MonoBlock* m = audio.AsMono();
+        m->count = kBlock;
+        for (int i = 0; i < kBlock; ++i)
+            m->samples[i] = signal(t + i);
+        // The conversion replaces the payload, so m is not used from here on.
+        if (convertFirst)
+            audio.AsStereo();
+        EXPECT_EQ(audio.kind, convertFirst ? Stereo : Mono);
+        EXPECT_EQ(module.ProcessAudio(audio, &frame), &frame);
+        Collect(audio, out);
+        audio.Clear();
+    }
     return out;
 }
 
@@ -84,11 +120,17 @@
     ChorusFixture() { processor.SetSampleRate(kRate, kBlock); }
 };
 
+// The largest magnitude, or NaN if any sample is not finite. std::max(p, NaN) keeps p, which would
+// pass a NaN off as silence; a NaN result fails every EXPECT_EQ and EXPECT_GT instead.
 float Peak(const std::vector<float>& x)
 {
     float p = 0.0f;
     for (float v : x)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::abs(v));
+    }
     return p;
 }
 }
@@ -158,6 +200,21 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_NE(a.left, a.right) << "the left and right voices differ";
+}
+
+TEST(ChorusPeak, ASampleThatIsNotFinitePassesNeitherForSilenceNorForSound)
+{
+    EXPECT_EQ(Peak({ 0.0f, -0.5f, 0.25f }), 0.5f);
+    EXPECT_EQ(Peak({}), 0.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : { notANumber, infinite, -infinite })
+    {
+        // The place of the bad sample must not matter.
+        EXPECT_TRUE(std::isnan(Peak({ bad, 0.0f, 0.5f }))) << bad;
+        EXPECT_TRUE(std::isnan(Peak({ 0.0f, bad, 0.5f }))) << bad;
+        EXPECT_TRUE(std::isnan(Peak({ 0.0f, 0.5f, bad }))) << bad;
+    }
 }
 
 TEST_F(ChorusFixture, TheRightInputReachesOnlyTheRightOutputAndTheLeftBoth)
@@ -236,15 +293,19 @@
     EXPECT_EQ(reopened.Module().GetRate(), 0.2f);
     EXPECT_EQ(reopened.Module().GetMix(), 0.75f);
 
-    VoderirFrame frame;
-    SignalBuffer audio(kBlock);
-    // The block goes in as mono and the module turns the same buffer into stereo, so m is not used
-    // after the call.
-    MonoBlock* m = audio.AsMono();
-    for (int i = 0; i < kBlock; ++i)
-        m->samples[i] = 0.25f;
-    module.ProcessAudio(audio, &frame);
-    EXPECT_EQ(audio.kind, Stereo);
-    audio.Clear();
+    // A second module with the same record gets the same blocks already converted to stereo. Both
+    // play from fresh voices, so the outputs must agree to the last bit.
+    SlotHost otherHost;
+    ChorusProcessor other(otherHost, 9);
+    other.SetSampleRate(kRate, kBlock);
+    ASSERT_TRUE(other.Module().LoadBinary(bytes, 16));
+    const Sides fromMono = PlayMono(module, 40 * kBlock, Signal, false);
+    const Sides fromStereo = PlayMono(other.Module(), 40 * kBlock, Signal, true);
+    EXPECT_EQ(fromMono.left, fromStereo.left);
+    EXPECT_EQ(fromMono.right, fromStereo.right);
+    // Two silent outputs would agree as well.
+    EXPECT_GT(Peak(fromMono.left), 0.1f);
+    EXPECT_GT(Peak(fromMono.right), 0.1f);
+    EXPECT_NE(fromMono.left, fromMono.right) << "each side has an outer voice of its own";
 }
 } // namespace chorus_module_test
